When our row decoder gives up partway through a frame, giflib decodes that frame from its start, and the rows already on the canvas are drawn again. A row watch is then told of those rows twice. The second time, its "before" pixels are already the frame's own, so a changed row looks unchanged. A watch is also told of a row with no pixels when the data ends exactly between two rows. A watch should hear once of each canvas row a decode draws, with what the canvas held beforehand. Canvas pixels, pixel counts and failure causes must stay as they are.

`TRowPainter::Draw` puts one row of indices on the canvas and calls `FWatch->Before` and `FWatch->After` around it. The display row comes from the caller, which walks its own `TStoredRowOrder`. `DecodeByRowDecoder` and `DecodeByGiflib` each make such an order, so each starts at the frame's first row. The painter has no idea which rows it has already handled.

That matters as soon as `decoder.Read` returns false after some rows are drawn. `DecodeByGiflib` then brings the frame from row 0 with the same painter, and every earlier row goes through `Draw` a second time. The existing comment says so and relies on the pixels being the same. This holds for the canvas, because drawing an opaque pixel twice gives the same colour and a transparent one keeps what is under it both times. It does not hold for the watch, whose second `Before` sees the canvas after the first drawing.

Take a canvas of 4 by 3 black pixels and an opaque red frame that covers it, with an end code after 6 pixels. The row decoder draws row 0 and gives up in row 1. Under the present lines the watch gets offset 0 with black before and red after, then offset 0 again with red before and red after, then offset 4 with 2 pixels. A watch that keeps its latest answer for each row concludes that row 0 did not change. Under the new lines it gets offset 0 once, black to red, and then offset 4 with 2 pixels.

The second flaw shows when the same frame ends after 4 pixels. giflib fails on row 1, the recount finds `n` equal to 0, and `Draw` is still called with it. The present code then calls `Before` and `After` at offset 4 with no pixels, although nothing is drawn there. I return before the watch is called when the clipped count is 0. The drawing loops would do nothing for that row anyway, and the result would be true, so only the watch notices.

For the repeated rows, the painter is the right place to remember progress, because it is the one object both decoders share. I move the `TStoredRowOrder` into it, so `Draw` takes the next stored row instead of a display row chosen by the caller. The painter counts the rows it has taken in `FDrawn`, and `StartAgain` copies that count into `FPassOver`. While `FPassOver` is above 0, `Draw` only decrements it and returns true. The order is not advanced for those rows, so it still stands at the first undrawn row when they have gone by.

One alternative is to return the number of drawn rows from `DecodeByRowDecoder` and pass it to `DecodeByGiflib`. That needs two more parameters and a test at both of giflib's `Draw` calls, and each decoder would still keep its own row order. Another is to hide the watch during the repeat but draw anyway, which does the work twice for nothing. Starting giflib at the failing row is not possible, since LZW data has to be decoded from its beginning to reach any row.

Passing over a row skips its colour table check too, and that is safe. If the first drawing had found a value outside the table, `DecodeByRowDecoder` would have set `End` to `Corrupt` and returned true, which means the frame was settled and not that the decoder gave up. A transparent pixel found in the first drawing has also set `FUsedTransparent` already. The skip rests on the row decoder and giflib agreeing on every row that was read successfully, which is the promise made for `TLzwRowDecoder` and which the present comment assumes as well.

Interlaced frames need no special handling. Suppose a frame of 8 rows loses the row decoder after two stored rows, which are display rows 0 and 4. The painter's order then stands at row 2. giflib brings the first two stored rows, both are passed over, and its third lands on row 2. Rows that fall below the canvas still advance the order and the count, because both happen before the check against `FCanvasH`.

The count of pixels is unaffected. `Decoded += w` follows every successful line, whether the painter draws it or passes over it, and `Decoded += n` follows the short row. I call `StartAgain` in `DecodeByGiflib` itself, just before its loop, because that function always starts from the first row. When no row was drawn earlier, `FDrawn` is 0 and the call has no effect, which covers frames that giflib decodes alone.

A test should decode a frame whose data ends in the middle of a later row, with a watch that records its calls. It should pin one call pair per drawn row, and the first row's "before" pixels should be the old canvas. An interlaced frame should check the offsets, and data ending exactly on a row boundary should produce no call with 0 pixels. In each case the canvas and the count should match what the decode gives today.

@@ -392,7 +392,8 @@
 
 namespace {
 
-// Draws a frame's rows of indices onto the canvas as they come. No branch per pixel: a
+// Draws a frame's rows of indices onto the canvas as they come, in the order the data stores them
+// and each of them once, even when a second decoder brings them again. No branch per pixel: a
 // transparent pixel keeps what is under it by a mask, and a pixel outside the table is looked for
 // once the row is drawn (the caller drops the canvas on that failure).
 class TRowPainter {
@@ -418,13 +419,25 @@
     }
   }
 
-  // Draws the first N pixels of Row, the data row that lands on display row Y; false (with the
-  // cause) on a pixel value outside the colour table.
-  bool Draw(uint32_t Y, const uint8_t* Row, uint32_t N, std::string& Cause) {
-    if (!FCanvas || FFrame.Top + Y >= FCanvasH) return true;
-    const uint64_t at = uint64_t(FFrame.Top + Y) * FCanvasW + FFrame.Left;
+  // To be called before a decoder brings the frame's rows from the first one on. The rows that an
+  // earlier decoder brought are passed over when they come again: they are on the canvas, and the
+  // watch, which has seen them, would take the frame's own pixels for what was there before.
+  void StartAgain() { FPassOver = FDrawn; }
+
+  // Draws the first N pixels of Row, the next row of the frame's data; false (with the cause) on
+  // a pixel value outside the colour table.
+  bool Draw(const uint8_t* Row, uint32_t N, std::string& Cause) {
+    if (FPassOver > 0) {
+      --FPassOver;
+      return true;
+    }
+    ++FDrawn;
+    const uint32_t y = FOrder.Next();
+    if (!FCanvas || FFrame.Top + y >= FCanvasH) return true;
+    const uint64_t at = uint64_t(FFrame.Top + y) * FCanvasW + FFrame.Left;
     uint32_t* dst = FCanvas + at;
     const uint32_t n = std::min(N, FVisibleWidth);
+    if (n == 0) return true;  // the data ended just before this row: the watch has nothing to see
     if (FWatch) FWatch->Before(at, dst, n);
     const uint32_t *colors = FColors, *keep = FKeep;
     const uint8_t* kind = FKind;
@@ -465,6 +478,11 @@
   const uint32_t FCanvasW, FCanvasH, FFrameNo;
   TRowWatch* const FWatch;
   const uint32_t FVisibleWidth;
+  // The display rows in stored order; not moved by the rows passed over, so that it stands at the
+  // first row not yet drawn.
+  TStoredRowOrder FOrder{FFrame.Height, FFrame.Interlaced};
+  uint32_t FDrawn = 0;     // stored rows taken so far, those that land below the canvas included
+  uint32_t FPassOver = 0;  // how many of them are still to come again
   uint8_t FKind[256];
   uint32_t FKeep[256] = {};
   bool FUsedTransparent = false;
@@ -524,14 +542,14 @@
 };
 
 // The first Rows rows of the frame by our row decoder (lzw_decoder.h); false where it gives up.
-// Rows drawn before it gives up are drawn again by giflib with the same pixels.
+// Rows drawn before it gives up stay as they are: giflib decodes them to the same pixels, and the
+// painter passes over them.
 bool DecodeByRowDecoder(const std::vector<uint8_t>& Bytes, const TFrameRecord& F, uint32_t Rows,
                         uint8_t* Row, TRowPainter& Painter, TDecodeEnd& End, std::string& Cause) {
   TLzwRowDecoder decoder(Bytes.data() + F.DataOffset, F.DataEnd - F.DataOffset);
-  TStoredRowOrder order(F.Height, F.Interlaced);
   for (uint32_t r = 0; r < Rows; ++r) {
     if (!decoder.Read(Row, F.Width)) return false;
-    if (!Painter.Draw(order.Next(), Row, F.Width, Cause)) {
+    if (!Painter.Draw(Row, F.Width, Cause)) {
       End = TDecodeEnd::Corrupt;
       return true;
     }
@@ -553,10 +571,11 @@
     Cause = Format("cannot decode frame %u", FrameNo);
     return TDecodeEnd::Corrupt;
   }
-  TStoredRowOrder order(F.Height, F.Interlaced);
+  // LZW data can only be decoded from its start, so the rows already drawn come once more.
+  Painter.StartAgain();
   for (uint32_t r = 0; r < Rows; ++r) {
     if (DGifGetLine(gif.get(), Row, int(w)) == GIF_OK) {
-      if (!Painter.Draw(order.Next(), Row, w, Cause)) return TDecodeEnd::Corrupt;
+      if (!Painter.Draw(Row, w, Cause)) return TDecodeEnd::Corrupt;
       Decoded += w;
       continue;
     }
@@ -580,7 +599,7 @@
       if (DGifGetLine(gif2.get(), scratch.data(), int(w)) == GIF_ERROR) return TDecodeEnd::Corrupt;
     uint32_t n = 0;
     while (n < w && DGifGetPixel(gif2.get(), 0) == GIF_OK) ++n;  // the pixel is not passed back
-    if (!Painter.Draw(order.Next(), Row, n, Cause)) return TDecodeEnd::Corrupt;
+    if (!Painter.Draw(Row, n, Cause)) return TDecodeEnd::Corrupt;
     Decoded += n;
     return TDecodeEnd::ShortData;
   }
